The save dialog tests that open the real Qt dialog can hang. If the modal window that appears is not a QFileDialog, the check fails but the window stays open, so Execute does not return. Such a test should fail and finish.

The same tests also leave parts of the dialog's contract unchecked. Please cover the file name it offers, a typed extension being kept despite DefaultExt, no overwrite confirmation under the default options, a cancel after the user has already picked another type and name, and FilterIndex values of -1, 0 and one past the last entry.

Two tests here drive the real dialog, and both do it the same way. They hand a lambda to uitest::AnswerNextModal, cast the modal to QFileDialog, assert that the cast worked, and then call dialog.Execute(). The weak point is the assertion. ASSERT_NE fails by returning from the function that it stands in, and that function is the lambda, not the test body.

If the modal is some other window, for example a message box, the lambda returns early and closes nothing. AnswerNextModal asks again only while no modal is up. Once it has called the lambda it is done, and its own contract says that the callback must close the window. So the modal stays open, Execute stays inside its event loop, and the test run stalls where it should report a failure.

I want that rule in one place, so I introduce a helper, ExecuteReal, which arms the answer, runs Execute and returns its result. When the modal is a QFileDialog, it passes the pointer to the test's callback. Otherwise it records a failure with the class name of the window and closes it, which should let Execute return. ADD_FAILURE suits this because it is not fatal and works inside a lambda, whereas another ASSERT would bring the early return back.

A smaller fix would be to close the modal by hand before each ASSERT_NE. That repeats the same branch in both lambdas and again in every new case, and the next author could forget it. I also leave modal_answer.h alone: it serves any modal window, so the knowledge that a file dialog is expected belongs with these tests. The callback receives a QFileDialog pointer, so the statements that read the dialog through fd keep their present form.

Both existing tests store the helper's result in chosen and assert on that. I prefer this to wrapping the call in ASSERT_TRUE, because the macro would print the whole lambda as the text of a failed condition. The order of events does not change: the timer is armed first and Execute runs after it. The callback is captured by reference, which is sound while Execute runs, since the argument lives until ExecuteReal returns.

With the helper in place, new cases are cheap, and there are promises of TSaveDialog that deserve one. The first is the offered name. FileName is documented as the offered name on entry, yet the cancel test sets it and only checks that it survives. If Execute never passed the name to the dialog, that test would still pass.

The new case therefore starts with FileName set to ponuda in a temporary folder and reads back what the dialog has selected when it opens. I compare completeBaseName rather than the full path, because Qt may already add the default suffix in selectedFiles. Both ponuda and ponuda.doc then give ponuda, so the check pins the offered name without depending on when the suffix is added.

The same case covers the other half of DefaultExt. The existing test chooses proračun and expects proračun.doc, so it shows that a suffix is added. DefaultExt is meant only for a name typed without an extension, and nothing in that test would notice if .doc were appended regardless. Choosing ugovor.rtf with DefaultExt set to doc must give ugovor.rtf, not ugovor.rtf.doc. The callback picks no other type, so FilterIndex must also come back as the 2 it went in with.

Next is the overwrite prompt. The existing accept test records confirms as the negation of DontConfirmOverwrite, and it probably expects true. A QFileDialog confirms overwriting by default, so true alone cannot distinguish a wrapper that honours ofOverwritePrompt from one that ignores it. The default Options hold only ofHideReadOnly and ofEnableSizing, and the cancel test does not appear to change them. That makes it a natural place to expect false. I initialise confirms to true there, so that a callback which never ran could not satisfy the check.

The cancel test has a gap of its own. Its callback reads the selected filter and rejects at once, so the dialog's state at that moment is still what Execute put there. An Execute that copied the dialog's name back before looking at the result could go unnoticed. I now let the callback select the second filter and the name odbačeno before it calls reject. FileName must still be the name that was set, and FilterIndex must still be 7. Copying the state back would now give a name based on odbačeno and an index of 2.

The last gap is the range of FilterIndex. The filter text has three pairs, so 1 to 3 are valid, and 7 is the out-of-range value tried by the cancel test. A bound that is wrong by one at the upper end would still handle 7 correctly and fail at 4. Zero is the likely slip for someone counting from 0, and -1 covers the negative side.

For each of -1, 0 and 4, the dialog must open on "Word dokument (*.docx)", and a cancel must leave the index as it was. For 4, a comparison that is off by one would look for a fourth name filter that does not exist. I loop over the three values and use SCOPED_TRACE, so that a failure names the index. Each round builds a fresh TSaveDialog and carries nothing over from the previous one.

These expectations rest on the documented behaviour of TSaveDialog, so they should hold without touching the class. I do not have the body of Execute in front of me, so the mapping of ofOverwritePrompt to Qt's option is the one I would check first if a new expectation failed. I avoid accepting a name that already exists, because the resulting message box would be a second modal that needs its own answer. Reading the option is enough here. The only further needs are the QFileInfo and functional headers.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "modal_answer.h"
 #include "ui/shared/TSaveDialog.h"
@@ -18,6 +21,21 @@
 // Three description|pattern pairs. The last holds two patterns separated by ';'.
 const char* const kFilter =
     "Word dokument (*.docx)|*.docx|Word 97-2003 (*.doc)|*.doc|RTF dokument|*.rtf;*.txt";
+
+// Runs Execute with the real dialog and gives its result. user is called with the dialog once it
+// is up, and must close it. Any other modal fails the test and is closed here, so that Execute
+// returns instead of waiting for an answer that never comes.
+bool ExecuteReal(TSaveDialog& dialog, const std::function<void(QFileDialog* fd)>& user) {
+    uitest::AnswerNextModal([&user](QWidget* modal) {
+        if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+            user(fd);
+        } else {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    return dialog.Execute();
+}
 
 TEST(SaveDialog, StartsWithTheLayoutDefaults) {
     TSaveDialog dialog;
@@ -70,9 +88,7 @@
     QString offeredFilter, suffix;
     bool confirms = false;
     bool saves = false;
-    uitest::AnswerNextModal([&](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
+    const bool chosen = ExecuteReal(dialog, [&](QFileDialog* fd) {
         offeredFilter = fd->selectedNameFilter();
         suffix = fd->defaultSuffix();
         confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
@@ -84,7 +100,7 @@
         fd->selectFile(folder.filePath(U("proračun")));
         static_cast<QDialog*>(fd)->accept();  // QFileDialog::accept, as the Save button does
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(chosen);
 
     EXPECT_EQ(offeredFilter, U("Word 97-2003 (*.doc)"));
     EXPECT_EQ(suffix, U("doc"));
@@ -96,6 +112,31 @@
               QDir::cleanPath(folder.filePath(U("proračun.doc"))));
 }
 
+// DefaultExt is only for a name without an extension; one that the user typed stays.
+TEST(SaveDialog, RealDialogOffersTheNameAndKeepsATypedExtension) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSaveDialog dialog;
+    dialog.Filter = U(kFilter);
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = U("doc");
+    dialog.FileName = folder.filePath(U("ponuda"));
+
+    QString offeredName;
+    const bool chosen = ExecuteReal(dialog, [&](QFileDialog* fd) {
+        // The base name, as Qt may already have added the default suffix.
+        offeredName = QFileInfo(fd->selectedFiles().value(0)).completeBaseName();
+        fd->selectFile(folder.filePath(U("ugovor.rtf")));
+        static_cast<QDialog*>(fd)->accept();
+    });
+    ASSERT_TRUE(chosen);
+
+    EXPECT_EQ(offeredName, U("ponuda"));
+    EXPECT_EQ(dialog.FilterIndex, 2);  // no other type was picked
+    EXPECT_EQ(QDir::cleanPath(dialog.FileName),
+              QDir::cleanPath(folder.filePath(U("ugovor.rtf"))));
+}
+
 TEST(SaveDialog, CancelLeavesTheFieldsAsTheyWere) {
     TSaveDialog dialog;
     dialog.Filter = U(kFilter);
@@ -104,16 +145,38 @@
     dialog.FilterIndex = 7;  // out of range: the first entry is offered
     dialog.FileName = U("Izvjestaj_Valdorin_Sloj");
     QString offeredFilter;
-    uitest::AnswerNextModal([&](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
+    bool confirms = true;
+    const bool chosen = ExecuteReal(dialog, [&](QFileDialog* fd) {
         offeredFilter = fd->selectedNameFilter();
+        confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
+        // Another type and name are picked first; the cancel discards both.
+        fd->selectNameFilter(fd->nameFilters().value(1));
+        fd->selectFile(U("odbačeno"));
         fd->reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(confirms);  // the default options do not hold ofOverwritePrompt
     EXPECT_EQ(offeredFilter, U("Word dokument (*.docx)"));
     EXPECT_EQ(dialog.FileName, U("Izvjestaj_Valdorin_Sloj"));
     EXPECT_EQ(dialog.FilterIndex, 7);
 }
 
+// kFilter has three entries, so 4 is the first index past the end.
+TEST(SaveDialog, FilterIndexJustOutsideTheRangeOffersTheFirstEntry) {
+    for (const int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        TSaveDialog dialog;
+        dialog.Filter = U(kFilter);
+        dialog.FilterIndex = index;
+        QString offeredFilter;
+        const bool chosen = ExecuteReal(dialog, [&](QFileDialog* fd) {
+            offeredFilter = fd->selectedNameFilter();
+            fd->reject();
+        });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(offeredFilter, U("Word dokument (*.docx)"));
+        EXPECT_EQ(dialog.FilterIndex, index);
+    }
+}
+
 }  // namespace
